Reading a built-in variable hides two system failures. When the clock value cannot be turned into a calendar date, the current_* date variables read 0, which for current_hour is simply midnight. When the link to the running program cannot be read, or its text is cut short, program_directory is still derived from an empty or truncated path. In both cases the read should raise a script runtime error that names the variable and gives the cause, so that a game can catch it. Where raising returns, the date still reads 0 and the path is empty. Successful reads must stay as they are.

Two places here ask the system for something that can fail, and both turn the failure into an ordinary value. GV_Date calls gmtime_r or localtime_r and, on null, hands out 0. ExecutablePath calls readlink on /proc/self/exe and, on -1, writes a terminator at index 0 and returns an empty string. In neither case does the script or its author learn that anything went wrong.

The date case is the more misleading one, because 0 is a legal answer for several fields. An hour, minute or second of 0 is normal, and in struct tm a weekday of 0 is Sunday. Suppose the installed clock service gives 1152921504606846976 seconds, which is 2 to the power of 60. The year lies far beyond what an int holds, so the conversion returns null and current_hour reads 0, exactly as it would at midnight. With my change the same read raises "current_hour: unable to turn the clock's 1152921504606846976 seconds into a local date", or "UTC date" when dateUsesUtc says so. A clock value of 1735689600 in UTC still gives 2025 for the year, since the conversion succeeds and the switch is reached as before.

The path case has two failures. If /proc is not mounted, readlink returns -1 with errno set to ENOENT. Today that reason is dropped and the caller goes on with "". The second failure is quieter: readlink does not report truncation, it only fills the buffer. The present call offers PATH_MAX bytes, so a result of PATH_MAX may be a complete text or the front part of a longer one. The code accepts it either way, and because the first byte is then non-zero, the truncated path is kept for later calls.

To tell these apart I pass the whole buffer, which is PATH_MAX + 1 bytes. With PATH_MAX at 4096, a link of 4096 bytes comes back as 4096, fits with its terminator and is accepted as it is today. A longer link comes back as 4097, which leaves no room for the terminator, so I treat it as ENAMETOOLONG. A result of 0 carries no errno, so I assign ENOENT instead of printing whatever errno last held.

For reporting I use VM_Error, the engine's own way of raising script errors. Once the game is loaded it throws an exception that a script's try/catch can take, and before that it reports directly and returns. Printing to a stream would be easier to ignore and would still leave the script with a wrong value. Giving undefined would at least differ from a real reading, but it would lose the cause and would probably surface later as a confusing type error somewhere else.

Because VM_Error can return, before loading or while errors are only noted, each place still needs a defined result. The argument readers follow the same convention: they raise, and then give a fixed value if the error comes back. So the date getter still writes 0 after the error, and ExecutablePath still returns an empty path. The one difference on that returning route is the overlong link, which now yields the empty path instead of a truncated one.

VM_Error may also leave by throwing, so the order of steps matters. In ExecutablePath the terminator has to be written before the error is raised. After a truncated read the static buffer holds 4097 bytes with no terminator and a non-zero first byte. Throwing at that point would make the next call believe the path is known and return unterminated text. Clearing the first byte beforehand keeps the existing rule that a failed lookup is tried again. I also take errno directly after readlink, before another call can overwrite it. In GV_ProgramDirectory the lookup is evaluated before the directory block is made, so an exception leaks nothing.

The message should name the variable as the script spells it, and GV_Date knows only its DateField. I therefore want a small function beside the enum that maps a field to its script name. A switch suits this better than an array indexed by the enum's value, because it does not depend on the order of the fields. ExecutablePath can name program_directory outright, since that is the variable it serves.

I leave the executablePath service alone: when it is installed, its answer is returned as it stands, and the link is not touched. The clock service needs no special case, because its value passes through the same conversion as the system time.

A test should install a clock service giving 2 to the power of 60 and check that reading current_hour raises an error naming current_hour and the seconds. With errors only noted, the same read should set g_ErrorOccurred and give 0. An ordinary clock value should raise nothing. The readlink failures are harder to provoke, so a check that program_directory still reads normally on a working system is probably the practical minimum.

@@ -3,6 +3,7 @@
 // game's identity and directories.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -185,6 +186,20 @@
 
 enum class DateField { Year, Month, Day, Weekday, Hour, Minute, Second };
 
+// The script name of the variable that reads a field, for error messages.
+const char* DateVariableName(DateField field) {
+    switch (field) {
+        case DateField::Year: return "current_year";
+        case DateField::Month: return "current_month";
+        case DateField::Day: return "current_day";
+        case DateField::Weekday: return "current_weekday";
+        case DateField::Hour: return "current_hour";
+        case DateField::Minute: return "current_minute";
+        case DateField::Second: return "current_second";
+    }
+    return "date";
+}
+
 // One getter per calendar field, chosen at compile time. Each read takes the clock anew, so two
 // fields read one after the other can fall on either side of a midnight or a change of second.
 template <DateField F>
@@ -195,8 +210,13 @@
     bool utc = g_VarRunner.dateUsesUtc && g_VarRunner.dateUsesUtc();
     // The _r forms fill the local record instead of a buffer shared by the whole process. They
     // return null when the time cannot be expressed, for example when the year does not fit an
-    // int, and the field then reads 0.
-    if (!(utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields))) return Out_Real(out, 0);
+    // int. That is raised as an error, since 0 alone would pass for midnight or a Sunday.
+    if (!(utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields))) {
+        VM_Error("%s: unable to turn the clock's %lld seconds into a %s date", DateVariableName(F),
+                 static_cast<long long>(now), utc ? "UTC" : "local");
+        // Reached only when the error returns, as it does before the game is loaded.
+        return Out_Real(out, 0);
+    }
     switch (F) {
         // tm_year counts from 1900, so 125 reads as 2025.
         case DateField::Year: return Out_Real(out, fields.tm_year + 1900);
@@ -294,23 +314,41 @@
 }
 
 // Path of the running program, from the service if there is one, else from the /proc link. The
-// fallback returns a static buffer, so callers must not free it.
+// fallback returns a static buffer, so callers must not free it. A link that cannot be read whole
+// raises an error in the name of program_directory, the variable this serves; when the error
+// returns, the path is empty.
 const char* ExecutablePath() {
     if (g_VarRunner.executablePath) return g_VarRunner.executablePath();
     static char path[PATH_MAX + 1];
     // An empty first byte means the path is not known yet. A successful lookup is kept for later
     // calls, while a failed one leaves the buffer empty and is tried again next time.
     if (!path[0]) {
-        ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-        // readlink does not terminate its output and returns -1 on failure. The extra byte in the
-        // buffer keeps this index valid even when n equals PATH_MAX.
-        path[n > 0 ? n : 0] = 0;
+        // readlink cuts a long text short without saying so. The whole buffer is offered, so a
+        // text of PATH_MAX bytes still fits with its terminator, and one that fills the buffer is
+        // known to be too long.
+        ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+        int reason = 0;
+        if (n < 0) {
+            reason = errno;
+        } else if (n == 0) {
+            reason = ENOENT;
+        } else if (n == ssize_t(sizeof path)) {
+            reason = ENAMETOOLONG;
+        }
+        // readlink does not terminate its output. This comes before the error, which may throw: a
+        // failed lookup must leave the buffer empty.
+        path[reason == 0 ? n : 0] = 0;
+        if (reason != 0) {
+            VM_Error("program_directory: unable to read the path of the running program from /proc/self/exe (%s)",
+                     strerror(reason));
+        }
     }
     return path;
 }
 bool GV_ProgramDirectory(ScriptObject*, int32_t, RValue* out) {
     // The directory is a separate allocation owned by this getter, which frees it once the result
-    // has been made.
+    // has been made. An error thrown by the path lookup leaves before the allocation, so nothing
+    // is lost then.
     char* directory = File_DirectoryOfPath(ExecutablePath(), 1);
     OutDirectory(out, directory);
     MemoryManager::Free(directory);
